A load ahead that waits for room keeps judging the disk by the free space found when it began waiting. Loads that end meanwhile may have filled much of that space. Have waiting loads go by the free space left whenever a decode ends, so that they respect the disk reserve.

Today admit() asks platform::OutputRoomFor once, before it takes the lock, and the answer stays in load->room for as long as the load waits. When another load ends, release() or finished() takes it out of holding_ and wakes the waiting ones. The disk check probably adds up the reserve, the load's own pictureBytes and those of the loads in holding_, as the class comment describes. An ended load therefore stops counting as a future writer, while the bytes it wrote are missing from the old free-space figure.

Take 500 MiB free, a load of 300 MiB decoding and one of 200 MiB waiting. With the 64 MiB reserve the waiting load needs 564 MiB, so it waits. If the first then ends having written 300 MiB, the need falls to 264 MiB and is still compared with 500, so the load begins with only 200 MiB really free. With a fresh answer, 200 is less than 264 and it keeps waiting, probably until it is the next one asked for, which never waits for the disk. The reverse also matters: a decode that fails gives its space back, and a waiting load can then begin sooner.

I ask again in release(), under the lock, only when the load really leaves holding_, and let finished() go through release() so that failed decodes are covered too. Having each waiting thread ask for itself after waking would need further wake-ups, because one load's verdict probably decides whether another is outranked. In admit() I move the first question under the lock as well, otherwise a load could end between the answer and the entry into waiting_. The cost is a short file system query while the mutex is held, which a slow network mount can stretch.

finished() runs after the promise is set, so an exception there probably has no handler on the worker thread. If memory runs short while asking, I clear the room, which should make that load wait for its turn. A test should pin down that a waiting load stays back when an ended one used up the space, and that the next one still begins; that probably needs a small file system to write to.

@@ -274,8 +274,10 @@
 }
 
 void LookAhead::admit(const LoadPtr& load, std::size_t workingBytes, std::size_t pictureBytes) {
+    std::unique_lock lock(mutex_);
+    // Asked with the lock held, so that no load ends between the answer and
+    // the wait; release() asks again for those that wait.
     load->room = platform::OutputRoomFor(load->target);
-    std::unique_lock lock(mutex_);
     load->workingBytes = workingBytes;
     load->pictureBytes = pictureBytes;
     waiting_.push_back(load.get());
@@ -348,7 +350,17 @@
 void LookAhead::release(const LoadPtr& load) {
     {
         const std::lock_guard lock(mutex_);
-        std::erase(holding_, load);
+        if (std::erase(holding_, load) > 0) {
+            // What it wrote is no longer counted as still to come, so the free
+            // space the waiting ones go by must show it, or what it gave back.
+            for (Load* waiting : waiting_) {
+                try {
+                    waiting->room = platform::OutputRoomFor(waiting->target);
+                } catch (const std::bad_alloc&) {
+                    waiting->room.reset();  // not known: it waits for its turn
+                }
+            }
+        }
     }
     roomChanged_.notify_all();
 }
@@ -357,9 +369,8 @@
     {
         const std::lock_guard lock(mutex_);
         load->succeeded = succeeded;
-        std::erase(holding_, load);
-    }
-    roomChanged_.notify_all();
+    }
+    release(load);
 }
 
 }  // namespace engine
